The test for refreshing that stops when capture ends on its own claims more than it proves. It takes unchanged label texts as proof that refreshing stopped, but counters that kept reading their source without showing the result would leave the same texts. It also never checks the dropped count after the end. Ending capture through `Stop` has no test at all. We want both ways of ending capture checked: the final counts appear in the four labels, the rate goes to 0, the texts stay, and the count source is not read again. Otherwise, a timer left running could go unnoticed.

The test `RefreshingStopsWhenCaptureEndsOnItsOwn` drives the counters through a lambda that returns scripted counts. After the capture flag turns false, it waits until the received label shows 5,000 and checks that the rate is 0. It then puts different numbers into `counts`, waits three refresh intervals, and checks that the received and rows labels still show the old values. Its comment concludes that the old texts prove that refreshing stopped.

That conclusion does not follow. Old texts prove that nothing new was shown, which is weaker than proving that nothing ran. Suppose the timer keeps firing after the end, and each tick calls the count source, sees that capture is over and returns before touching the labels. The texts then stay at 5,000 and 9 for as long as anyone cares to wait, and the test passes with a live timer behind it.

The difference matters because `TCaptureCounters` promises that refreshing stops once `Capturing` turns false, not just that the labels freeze. The source is called on the UI thread at each refresh, so a forgotten timer means needless readings four times a second for the rest of the session. This test is the natural place to catch that.

There is a second hole in the same stretch. The comment says that the reading that finds the end must still show the new numbers, and the script changes the dropped count from 3 to 5 for it. Nothing compares the dropped label after that point, so a final refresh that left it at "Dropped: 3" would pass. The rows label is compared only after the wait, which is late but does work.

The direct cure for the first hole is to count how often the source is called. The source belongs to the test, so this needs no access to the timer and no change to the class under test. I considered finding the `QTimer` and asking whether it is active, but `FTimer` is a private member, and a check on it would tie the test to how refreshing is implemented. A reading of the source is behaviour that the public constructor already exposes.

A longer wait would not help either. The present wait is three times `RefreshInterval`, which is 750 ms with the interval at 250 ms, and that leaves room for a running timer to fire. The problem is what gets observed during the wait, so the wait can keep its length.

A counter that stays still only means something if it would move while refreshing is on. I therefore want a control right after `Start`, before any frames arrive: the number of readings has to grow while the four texts stay as they were before `Start`. With the scripted counts fixed at 7, 1,000 and 3 and capture running, every refresh shows the same numbers and a rate of 0. This demonstrates inside the test that unchanged texts and a running refresh can go together, which is exactly the case that the old conclusion overlooked.

The control has to come before `Growing` is set, because growth would change the texts. It does not disturb the next phase. The source still copies its counts before adding 1,000, so the first growing reading returns 1,000 and the one after it returns 2,000. The existing wait for a rate other than 0 and the check on the received label therefore keep their meaning.

`Stop` is the other documented way for refreshing to end. It is meant to refresh once more with the final counts, keep them and show a rate of 0. It deserves the same proof, so I give it a test of its own, `StopEndsRefreshing`. That test first waits for a rate above 0, since a 0 after `Stop` would otherwise say nothing. It then sets the final counts, calls `Stop` and compares the four labels at once. The event loop does not run in between, so the final texts can only come from `Stop` itself and not from a tick that happened to arrive.

Two tests with the same script call for one shared source instead of two copies of the lambda. A small struct, `TScriptedSource`, holds the counts, the growth switch and the number of readings, and its `Read` does what the lambda body does today plus the counting. In both tests it is declared before the counters, because the lambda passed to them holds a reference to it and the counters are destroyed first.

For the comparison after the wait, a helper that collects the four texts into a `QStringList` is enough. Each test first compares the labels one by one with literal texts, so that a failure names the value that is wrong, and then takes a snapshot. After the wait, one `QCOMPARE` against the snapshot covers the rows, received, dropped and rate labels. No existing check is lost: the snapshot already contains "Received: 5,000" and "Rows: 9", which have just been verified.

Take a concrete fault: after the end, ticks go on every 250 ms, read the source and skip the labels. Under the present lines, the wait ends with "Received: 5,000" and "Rows: 9", both comparisons hold and the test passes. Under the new lines, the texts still equal the snapshot, but up to about three more readings have happened, so `source.Readings` no longer equals the saved `readings` and the last `QCOMPARE` fails. A second fault is a final refresh that forgets the dropped label. Today it leaves "Dropped: 3" unnoticed, while the new comparison expects "Dropped: 5" and fails.

The number of readings taken by the final refresh itself should not be pinned down. The tick that finds the end may well hand over to `Stop`, which would probably read the source a second time. I therefore save `readings` only after the final texts have appeared. For the same reason, the control asks only for more readings than right after `Start`, not for an exact number, so a slow machine does not upset it.

Both tests set the default locale to C themselves, because Qt Test can run one function alone and the expected texts contain a comma as separator. The comment that calls old texts a proof has to change too: it should say that the texts show that nothing more was displayed, and that the count of readings shows that refreshing stopped. The introductory comment should mention `Stop` next to capture that ends on its own. The cost is one more wait of three intervals plus the time until the first rate appears, which I find acceptable for covering the second way to end.

@@ -1,10 +1,11 @@
 // The status bar's counters over a scripted count source: number texts in
 // more than one locale, the rate arithmetic at its edges, and refreshing
-// that stops when capture ends on its own.
+// that stops when capture ends, on its own or through Stop.
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +29,29 @@
   static QString Text(QMainWindow& window, const char* name) {
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
+
+  // The texts of all four labels, to compare the whole display with an earlier one.
+  static QStringList Texts(QMainWindow& window) {
+    return {Text(window, "lblRows"), Text(window, "lblReceived"), Text(window, "lblDropped"),
+            Text(window, "lblRate")};
+  }
+
+  // A count source that the test steers. It also counts its readings, because texts that stay the
+  // same do not tell whether refreshing has stopped.
+  struct TScriptedSource {
+    TCaptureCounts Counts{7, 1000, 3, true};
+    bool Growing = false;  // each reading then finds 1,000 frames more
+    int Readings = 0;
+
+    TCaptureCounts Read() {
+      ++Readings;
+      // The copy is taken before the addition, so the first growing reading still returns 1,000
+      // and the next one 2,000.
+      const TCaptureCounts now = Counts;
+      Counts.Received += Growing ? 1000 : 0;
+      return now;
+    }
+  };
 
  private slots:
   void FormatCountGroupsThousands_data() {
@@ -91,21 +115,39 @@
     QCOMPARE(qulonglong{TCaptureCounters::FramesPerSecond(before, after, elapsed)}, rate);
   }
 
+  void StopEndsRefreshing() {
+    // Fixes the separator in the expected texts, whatever locale the machine runs in.
+    QLocale::setDefault(QLocale::c());
+    QMainWindow window;
+    TScriptedSource source;  // before the counters, which read it by reference
+    TCaptureCounters counters(window.statusBar(), [&source] { return source.Read(); });
+    counters.Start();
+    source.Growing = true;
+    // The rate has to be above 0 first, or the 0 after Stop would prove nothing.
+    QTRY_VERIFY(Text(window, "lblRate") != QStringLiteral("Rate: 0 frames/s"));
+
+    source.Growing = false;
+    source.Counts = {9, 5000, 5, false};
+    counters.Stop();
+    // The event loop has not run since the counts changed, so only Stop can have shown them.
+    QCOMPARE(Text(window, "lblRows"), QStringLiteral("Rows: 9"));
+    QCOMPARE(Text(window, "lblReceived"), QStringLiteral("Received: 5,000"));
+    QCOMPARE(Text(window, "lblDropped"), QStringLiteral("Dropped: 5"));
+    QCOMPARE(Text(window, "lblRate"), QStringLiteral("Rate: 0 frames/s"));
+    const QStringList ended = Texts(window);
+    const int readings = source.Readings;
+    source.Counts = {10, 6000, 6, false};
+    QTest::qWait(3 * TCaptureCounters::RefreshInterval.count());
+    QCOMPARE(Texts(window), ended);
+    QCOMPARE(source.Readings, readings);
+  }
+
   void RefreshingStopsWhenCaptureEndsOnItsOwn() {
     // Fixes the separator in the expected texts, whatever locale the machine runs in.
     QLocale::setDefault(QLocale::c());
     QMainWindow window;
-    // Declared before the counters because their source reads these variables by reference and
-    // must not outlive them.
-    TCaptureCounts counts{7, 1000, 3, true};
-    bool growing = false;  // each reading then finds 1,000 frames more
-    TCaptureCounters counters(window.statusBar(), [&] {
-      // The copy is taken before the addition, so the first growing reading still returns 1,000
-      // and the next one 2,000.
-      const TCaptureCounts now = counts;
-      counts.Received += growing ? 1000 : 0;
-      return now;
-    });
+    TScriptedSource source;  // before the counters, which read it by reference
+    TCaptureCounters counters(window.statusBar(), [&source] { return source.Read(); });
     // Start has not been called yet: these texts come from construction alone, and the 1,000
     // frames already there do not count as a rate.
     QCOMPARE(Text(window, "lblRows"), QStringLiteral("Rows: 7"));
@@ -113,24 +155,35 @@
     QCOMPARE(Text(window, "lblDropped"), QStringLiteral("Dropped: 3"));
     QCOMPARE(Text(window, "lblRate"), QStringLiteral("Rate: 0 frames/s"));
 
+    const QStringList idle = Texts(window);
     counters.Start();
-    growing = true;
+    // While nothing new arrives, refreshing goes on but leaves the texts as they were. Only the
+    // readings show that it runs.
+    const int started = source.Readings;
+    QTRY_VERIFY(source.Readings > started);
+    QCOMPARE(Texts(window), idle);
+
+    source.Growing = true;
     // QTRY_VERIFY runs the event loop while it waits, which lets the refreshing proceed.
     QTRY_VERIFY(Text(window, "lblRate") != QStringLiteral("Rate: 0 frames/s"));
     QVERIFY(Text(window, "lblReceived") != QStringLiteral("Received: 1,000"));
 
-    growing = false;
+    source.Growing = false;
     // The last field turns false together with new numbers. The reading that finds the end must
     // still show them, and sets the rate to 0.
-    counts = {9, 5000, 5, false};
+    source.Counts = {9, 5000, 5, false};
     QTRY_COMPARE(Text(window, "lblReceived"), QStringLiteral("Received: 5,000"));
+    QCOMPARE(Text(window, "lblRows"), QStringLiteral("Rows: 9"));
+    QCOMPARE(Text(window, "lblDropped"), QStringLiteral("Dropped: 5"));
     QCOMPARE(Text(window, "lblRate"), QStringLiteral("Rate: 0 frames/s"));
-    counts = {10, 6000, 6, false};
-    // Three intervals are enough for a refresh that was still running to show 6,000 and 10 rows;
-    // the old texts prove that it stopped.
+    const QStringList ended = Texts(window);
+    const int readings = source.Readings;
+    source.Counts = {10, 6000, 6, false};
+    // Three intervals are enough for a refresh that was still running to read the source again.
+    // The old texts prove that nothing more was shown, the count of readings that it stopped.
     QTest::qWait(3 * TCaptureCounters::RefreshInterval.count());
-    QCOMPARE(Text(window, "lblReceived"), QStringLiteral("Received: 5,000"));
-    QCOMPARE(Text(window, "lblRows"), QStringLiteral("Rows: 9"));
+    QCOMPARE(Texts(window), ended);
+    QCOMPARE(source.Readings, readings);
   }
 };
 
